When the process cannot get its event descriptor at start, SIGTERM, SIGINT and SIGHUP are still taken over, but the running event loop never learns of them. The program then ignores a service stop or Ctrl+C, and nothing says why. The same silence follows when reading that descriptor fails for good, or when a signal cannot be taken over.

A stop should still end the running program in order when the descriptor is missing or unreadable. Each of these failures should appear in the log with the system's reason, so that an operator can understand it.

Install() opens an eventfd into wakeFd and then calls sigaction for each entry of kStopSignals. It checks neither result. If eventfd fails, wakeFd stays at -1 and the signals are taken over all the same. Watch() then sees wakeFd below zero and returns without a word, so nothing in the event loop ever looks for a stop. The default action of the signals is gone and its replacement is not connected to anything.

Take a start where eventfd fails with EMFILE because the process is out of descriptors. At present Watch() creates no notifier and no timer. When SIGTERM arrives, the handler probably records 15 in requested, but no code in the loop reads that value. The program runs on, a second SIGTERM changes nothing, and only SIGKILL is left, which costs the stores their last try. That is worse than never having taken the signals over.

The notifier's slot has a smaller form of the same gap. Any negative result of read() leads to a plain return. For EAGAIN that is right, because there was nothing to read. For an error that lasts, the descriptor may stay readable, so the slot would be called again and again, fail each time, and never reach tellStop() or StepTowardsEnd().

One way out would be to leave the signals at their default when eventfd fails. I decide against it: the program would then end at once without the last try, which is exactly what the takeover exists to prevent. It would also weaken EndIfRequested(), which the start uses while it waits for a held store or shows a box, and which probably needs only the recorded signal and not the descriptor. The signal number is in an atomic anyway, so the loop can look at it directly.

So Watch() gets a second way to notice a stop: a timer that checks requested every 200 ms. It runs only when the descriptor is missing or has failed, so a healthy run has no extra wake-ups. In the EMFILE example the timer finds 15 at its next tick, stops itself and begins the same ending the notifier would have begun. A stop that came before the loop ran is found in the same way, because requested keeps its value.

Both ways must end the program identically, so I put the common part into one local lambda, beginEnd: return if steps is already active, otherwise tell the stop, take one step and start the timer for the further steps. The order of those calls stays as it is, and so does the rule that a second signal during the ending does nothing more. With a working descriptor, a stop therefore behaves as it does today.

In the read branch I save errno first, since logging may change it. EAGAIN and EINTR still return quietly; in both cases the notifier fires again when there is something to read. For any other value, say EISDIR because the descriptor number was closed elsewhere and reused, the slot logs the reason, disables the notifier and starts the 200 ms timer. Disabling it matters, because otherwise the failing read could repeat without end. A stop already recorded at that moment is not lost, since the timer looks at requested and not at the descriptor.

The messages need some care about when they are written. Install() is meant to be the first thing of the start, so the log is probably not set up when it runs. I therefore keep the errno values, one for eventfd and one per signal, and let Watch() report them. A failed sigaction leaves that signal with its former action, so its message says that this may end the program without the last try. Such a failure is unlikely for these signals, but the check is cheap and the consequence is worth a line.

Watch() must still do nothing when Install() did not run, for example in a tool or a test that only has an application object. A wakeFd of -1 alone no longer tells the two situations apart, so the early return also requires that no eventfd error was kept. If Install() is called again after a failure, it tries eventfd once more and a success clears the kept error, so Watch() does not report a problem that is gone.

A test should lower RLIMIT_NOFILE so that eventfd fails, call Install(), restore the limit, call Watch(), raise SIGTERM and expect the event loop to end. The same test without the lowered limit pins down the normal way. A third case, Watch() without Install(), should leave the application without new child timers. The lasting read error is harder to provoke, and I would check that branch by reading it unless a test can reach the descriptor number.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // Wakes the event loop: the handler adds to it, the loop's notifier reads it.
 int wakeFd = -1;
+// Without a usable wakeFd the event loop looks at requested this often.
+constexpr int kPollMs = 200;
+// The errno values of what Install() could not do, 0 where it went well.
+int wakeError = 0;
+int takeErrors[std::size(kStopSignals)] = {};
 
 void onStopSignal(int signo)
 {
@@ -56,6 +64,20 @@
     }
 }
 
+// What Install() could not do. It runs before the log's set-up, so Watch() tells it.
+void tellInstallFailures()
+{
+    if (wakeError != 0)
+        LOG(ERROR) << "no event descriptor for the stop signals (" << std::strerror(wakeError)
+                   << "): the event loop looks for a stop every " << kPollMs << " ms instead";
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (takeErrors[i] != 0)
+            LOG(ERROR) << signalName(kStopSignals[i]) << " is not taken over ("
+                       << std::strerror(takeErrors[i])
+                       << "): it keeps its former action, which may end the program without the last try";
+    }
+}
+
 // The stop's line in the log, from the GUI thread.
 void tellStop()
 {
@@ -68,33 +90,65 @@
 
 void Install()
 {
-    if (wakeFd < 0)
+    if (wakeFd < 0) {
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        wakeError = wakeFd < 0 ? errno : 0;
+    }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // The I/O and camera threads' reads go on; the handler only raises a flag.
     action.sa_flags = SA_RESTART;
-    for (int signo : kStopSignals)
-        ::sigaction(signo, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        takeErrors[i] = ::sigaction(kStopSignals[i], &action, nullptr) < 0 ? errno : 0;
 }
 
 void Watch(QCoreApplication& app)
 {
-    if (wakeFd < 0)
+    // Install() did not run: there is nothing to watch.
+    if (wakeFd < 0 && wakeError == 0)
         return;
-    auto* notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, &app);
+    tellInstallFailures();
     auto* steps = new QTimer(&app);
     steps->setInterval(kStepMs);
     QObject::connect(steps, &QTimer::timeout, &app, &StepTowardsEnd);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [steps] {
-        std::uint64_t count = 0;
-        if (::read(wakeFd, &count, sizeof count) < 0 || steps->isActive())
+    const auto beginEnd = [steps] {
+        if (steps->isActive())
             return;
         tellStop();
         // Before the event loop runs, the steps go on until it does.
         StepTowardsEnd();
         steps->start();
+    };
+    // Stands in for the notifier where wakeFd is missing or fails.
+    auto* poll = new QTimer(&app);
+    poll->setInterval(kPollMs);
+    QObject::connect(poll, &QTimer::timeout, &app, [poll, beginEnd] {
+        if (requested.load() == 0)
+            return;
+        poll->stop();
+        beginEnd();
+    });
+    if (wakeFd < 0) {
+        poll->start();
+        return;
+    }
+    auto* notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, poll, beginEnd] {
+        std::uint64_t count = 0;
+        if (::read(wakeFd, &count, sizeof count) < 0) {
+            const int readError = errno;
+            // Nothing lost: the notifier fires again when there is something to read.
+            if (readError == EAGAIN || readError == EINTR)
+                return;
+            LOG(ERROR) << "the event descriptor for the stop signals cannot be read ("
+                       << std::strerror(readError) << "): the event loop looks for a stop every "
+                       << kPollMs << " ms instead";
+            notifier->setEnabled(false);
+            poll->start();
+            return;
+        }
+        beginEnd();
     });
 }
 
